Waiting for a child process in the tests follows its streams rather than the child itself. If the child exits but leaves a descendant holding standard output or standard error open, `Wait` runs to the deadline, reports `timedOut` for a child that ended normally, and can then keep reading without limit.

A child that has ended must not count as timed out. Once it has ended or been killed, reading should stop after at most five seconds, even if a descendant still has output to write. Waiting for a text should stop the same way, within its own timeout. If the exit status cannot be obtained, `Wait` should raise an error instead of reporting exit code 0.

`Wait` currently takes the end of the streams as its sign that the child is done. It calls `Pump(deadline)` until that returns false, and only afterwards asks `waitpid` about the child. The two events usually coincide, because the kernel closes a process's descriptors when it exits. They come apart when the child has started another process that inherited standard output or standard error, since the pipe then stays open for as long as that descendant lives.

Take `/bin/sh -c "sleep 60 & echo done"` with a timeout of 30 seconds. The shell writes `done` and exits with 0 almost at once, but `sleep` holds both streams. The first loop therefore reads until the 30 seconds are over and finds the descriptors still open. It sends `SIGKILL` to a shell that has already exited and sets `timedOut`. The caller gets exit code 0 together with `timedOut` true, which is a contradiction.

The loop after the kill is worse, because it passes `now() + 5s` afresh on every call. `Pump` returns true when `poll` merely times out, so each silent round of about five seconds is followed by another with a new limit. In the example this goes on until `sleep` ends after 60 seconds. With a descendant that never ends, `Wait` never returns. The five seconds are clearly meant as a total, so the limit has to be computed once, before the loop.

The end of the waiting also has a flaw. `status` starts at 0, and the loop breaks when `waitpid` fails with anything but `EINTR`. If the runner inherits an ignored `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`. A child that exited with 3 is then decoded from the initial 0 and reported as exit code 0. The blocking `waitpid` after the late kill ignores its return value, so an interrupted call gives the same false success. For a test helper, a false success is the worst possible answer.

So I want the child's own end to drive `Wait`, with the streams as something to read along the way. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this, because it tells whether the child has ended without reaping it. The zombie keeps the pid reserved and the status available until I collect it. I zero the `siginfo_t` first, and `si_pid` then stays 0 while the child is still running. An error other than `EINTR` counts as ended, because there is nothing left to wait for, and the later reaping reports the problem.

The alternative would be a pidfd in the same `poll` call, which wakes exactly when the child exits. It depends on a newer kernel and C library, it would need a fallback, and the descriptor would have to reach `Pump` somehow. Looking at the child every 10 milliseconds is enough for tests, and the present code already polls `waitpid` every 2 milliseconds once the streams are closed. I keep that short sleep for the case where `Pump` has nothing to wait on.

I also considered putting the child into its own process group and killing the whole group. That would remove stray descendants, but an interrupt typed at the terminal would no longer reach the child while a developer runs the tests. That is a separate decision with its own cost. Here `SIGKILL` still goes to `pid_` alone, and descendants are simply no longer allowed to hold up the result.

After the child has ended, its last output can still sit in the pipe, so reading must not stop at once. Without descendants, the streams reach their end as soon as that output is read, so the grace period costs nothing. With a descendant, I keep the existing figure of five seconds, now as a real total. It starts when the end is noticed or when the kill is sent, so `Wait` may go past the caller's deadline by roughly that much. Capping it at the deadline would lose the output of a child that ends just in time.

For the shell example, the new loop notices the exit within about 10 milliseconds, reads `done`, and waits out the five seconds of grace. The result is `done` with a newline, exit code 0 and `timedOut` false after about five seconds, where the present code takes 60. Anything a descendant writes later than that is not collected. `Wait` then closes both read ends, so later calls find the streams closed, just as they do today after a complete read.

`WaitFor` has a milder form of the same problem. If the child dies early while a descendant holds a stream, it waits out the caller's whole timeout. The tests use timeouts such as 20 or 30 seconds for these calls, so a failing test sits idle for a long time. I shorten the limit to five seconds after the end is noticed, but never extend it beyond the caller's own timeout. With a timeout of 20 seconds and a child that dies immediately, the answer comes after about five seconds. With a timeout of 2 seconds, it still comes after 2.

Because both loops now call `Pump` in short rounds, a false return can also mean that the round is over. `WaitFor` therefore has to check for itself whether both descriptors are closed or its limit has passed. I use the occasion to reduce `Pump` to timing and polling, and to move the single read with its handling of the end of a stream into a helper. `poll` ignores negative descriptors, so the array can always hold both streams. Acting on any nonzero `revents` also means that an invalid descriptor is closed; today `POLLNVAL` is skipped, and the loop would spin on it.

For the status, a small function repeats `waitpid` on `EINTR` and returns an empty optional on any other error. `Wait` turns that into an exception through `Fail`, so the message reads `waitpid: No child processes` for `ECHILD`. The destructor uses the same function and ignores the result, since it must not throw. `reaped_` is set before the status is requested, so a failure there does not make the destructor signal a pid that may no longer belong to the child.

There is one more visible difference at the boundary. The child is checked before the clock, so a child that has already ended when `Wait` begins is not a timeout, even with a timeout of zero. Today the zero timeout makes `Pump` return false immediately, and open streams then lead straight to the kill and the flag. A child that is still running at the deadline is killed and flagged as before. The signatures are unchanged, so callers need no adjustment.

A test should run the shell example with a long-lived background process and check the output, exit code 0, `timedOut` false and an elapsed time well below the timeout. A second should let both the shell and its background process outlive a short timeout, and check that `Wait` returns with `timedOut` set within roughly the timeout plus five seconds. A third should wait for a text that never comes after the shell has exited. The case of the lost status needs `SIGCHLD` ignored in the runner for the length of the test, with the old disposition restored afterwards.

@@ -1,6 +1,7 @@
 // Child processes for end-to-end tests: posix_spawn, two pipes and poll, bounded by deadlines.
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,58 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How often a waiting loop looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// How long the streams are read after the child has ended or was killed. They reach their end at
+// once unless a descendant of the child still holds them open.
+constexpr std::chrono::seconds kStreamGrace{5};
+
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One read from a stream that poll reports; closes the stream at its end or on an error.
+void ReadReady(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseIfOpen(fd);
+    }
+}
+
+// Whether the child has ended. It is not reaped, so its pid and its status stay valid. A child
+// that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end and returns its wait status; std::nullopt, with errno set, when the
+// status cannot be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// When a round of reading ends: at the next look at the child, but not after `limit`.
+std::chrono::steady_clock::time_point NextCheck(std::chrono::steady_clock::time_point limit) {
+    return std::min(limit, std::chrono::steady_clock::now() + kExitCheck);
 }
 
 // The two ends of the child's standard output: what the child gets and what this process keeps
@@ -160,10 +213,7 @@
 }
 
 void Process::CloseOutput() {
-    if (outFd_ >= 0) {
-        close(outFd_);
-        outFd_ = -1;
-    }
+    CloseIfOpen(outFd_);
 }
 
 void Process::ResumeOutput() {
@@ -183,29 +233,15 @@
 Process::~Process() {
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) {
-        close(outFd_);
-    }
-    if (errFd_ >= 0) {
-        close(errFd_);
-    }
-    if (stalledFd_ >= 0) {
-        close(stalledFd_);
-    }
+        Reap(pid_);
+    }
+    CloseIfOpen(outFd_);
+    CloseIfOpen(errFd_);
+    CloseIfOpen(stalledFd_);
 }
 
 bool Process::Pump(std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[2];
-    int count = 0;
-    if (outFd_ >= 0) {
-        fds[count++] = {outFd_, POLLIN, 0};
-    }
-    if (errFd_ >= 0) {
-        fds[count++] = {errFd_, POLLIN, 0};
-    }
-    if (count == 0) {
+    if (outFd_ < 0 && errFd_ < 0) {
         return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -213,39 +249,40 @@
     if (left.count() <= 0) {
         return false;
     }
-    const int ready = poll(fds, count, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
-    for (int i = 0; i < count && ready > 0; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        std::string& sink = fds[i].fd == outFd_ ? out_ : err_;
-        if (n > 0) {
-            sink.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-            close(fd);
-            fd = -1;
-        }
+    // poll passes over a closed stream, whose descriptor is -1.
+    pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR) {
+            Fail("poll");
+        }
+        return true;
+    }
+    if (fds[0].revents != 0) {
+        ReadReady(outFd_, out_);
+    }
+    if (fds[1].revents != 0) {
+        ReadReady(errFd_, err_);
     }
     return true;
 }
 
 bool Process::WaitFor(const std::string& stream, std::string_view text,
                       std::chrono::milliseconds timeout, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (stream.size() > from && stream.find(text, from) != std::string::npos) {
-            return true;
-        }
-        if (!Pump(deadline)) {
+    auto limit = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    while (stream.size() <= from || stream.find(text, from) == std::string::npos) {
+        if (!ended && HasEnded(pid_)) {
+            // What the child wrote is in the pipes; only a descendant can still add to it.
+            ended = true;
+            limit = std::min(limit, std::chrono::steady_clock::now() + kStreamGrace);
+        }
+        const bool closed = outFd_ < 0 && errFd_ < 0;
+        if (closed || std::chrono::steady_clock::now() >= limit) {
             return false;
         }
-    }
+        Pump(NextCheck(limit));
+    }
+    return true;
 }
 
 bool Process::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout,
@@ -269,37 +306,34 @@
         return result_;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Pump(deadline)) {
-    }
-    if (outFd_ >= 0 || errFd_ >= 0) {
-        // Deadline passed with the streams still open: the child hangs.
-        kill(pid_, SIGKILL);
-        result_.timedOut = true;
-        while (Pump(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
-        }
-    }
-    // Streams closed; the child should be gone or going. Give it until the deadline.
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            break;
-        }
+    // The child's own end counts, not that of its streams: a descendant can hold those open.
+    while (!HasEnded(pid_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             result_.timedOut = true;
-            waitpid(pid_, &status, 0);
             break;
         }
-        usleep(2000);
-    }
+        if (!Pump(NextCheck(deadline))) {
+            usleep(2000);  // both streams are closed, or this round is already over
+        }
+    }
+    // Read what is left in the pipes. The limit is fixed once, so that no descendant extends it.
+    const auto graceEnd = std::chrono::steady_clock::now() + kStreamGrace;
+    while (Pump(graceEnd)) {
+    }
+    CloseIfOpen(outFd_);
+    CloseIfOpen(errFd_);
     reaped_ = true;
     result_.out = out_;
     result_.err = err_;
-    if (WIFEXITED(status)) {
-        result_.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result_.signal = WTERMSIG(status);
+    const auto status = Reap(pid_);
+    if (!status) {
+        Fail("waitpid");
+    }
+    if (WIFEXITED(*status)) {
+        result_.exitCode = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        result_.signal = WTERMSIG(*status);
     }
     return result_;
 }
